When a case of ChecksTheSignatureAsTheDownloaderDoes fails, the log often doesn't say why. A wrong exit status with --format=json shows two numbers, an unusable JSON report ends the test with a bare exception, and a missing text is not named. A failure there should show what the checker wrote and what was expected, because a Wine run is slow to repeat. What is accepted must stay the same.

ChecksTheSignatureAsTheDownloaderDoes runs the checker twice, once for the text report and once with --format=json, and its failures explain the two runs unevenly. For the text run, the exit status check prints output and errors joined without a label, so a reader cannot tell which stream a line came from. The check for testCase.told prints the output but not the text it looked for, and the check of the server's requests prints nothing about the checker. For the JSON run, the exit status check prints nothing of what the program wrote.

The JSON run has a worse gap. json.output goes straight into nlohmann::json::parse and then at("signature"), and both throw when the report is not what the test expects. Suppose the checker fails with status 2, leaves its standard output empty and explains itself on standard error, in a case that wants 0. Today the log shows 2 against 0, then a parse exception about empty input, and the explanation in json.errors is lost. With the new lines, the same run shows the status, both streams under their names, and the statement that the standard output is not JSON.

I put the description of a run into one small function, shown, which labels the exit status, standard output and standard error. An empty stream then appears as an empty section instead of vanishing. The text checks stream it directly, because a trace for that run would also attach itself to every later JSON failure. For the JSON run a SCOPED_TRACE fits better: several checks follow it, and each should carry the same context without repeating it. A PrintTo overload for ConsoleRun would not help, since the checks compare members of the run and never the run itself.

A trace alone is not enough, because an exception unwinds the test body and takes the trace with it before GoogleTest reports the failure. So I parse with exceptions turned off and assert that the result is not discarded, that it has a signature, and that the signature has holds, keyFiles and expires, which the following checks read through at(). contains returns false on a value that is not an object, so a report that is an array or a signature that is null also ends in a named assertion. If expires were missing, for example, the present code would throw out_of_range, while the new code says that the signature has no expires and shows the whole report.

No expectation is loosened: the statuses, the told text, the two request targets and the member values are compared as before, and the new assertions only require what at() already requires. A case that expects status 2 still returns before the JSON run. The told text keeps its Windows line ends when printed, which is harmless in a log. These lines only matter when a check fails, so no further test is needed for them.

@@ -57,6 +57,13 @@
   return asked;
 }
 
+// A run as a failing check shows it: its exit status and both streams, each named, so that an
+// empty one is seen to be empty.
+std::string shown(const ConsoleRun& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
+
 struct KeyCase {
   const char* name;
   std::string signedList;
@@ -77,15 +84,26 @@
   std::vector<std::string> words = {"--fetch", kAddress, "--public-key", "publisher.pub.pem"};
   words.insert(words.end(), testCase.options.begin(), testCase.options.end());
   const ConsoleRun text = check(words);
-  EXPECT_EQ(text.exitStatus, testCase.exitStatus) << text.output << text.errors;
-  EXPECT_NE(text.output.find(testCase.told), std::string::npos) << text.output;
-  EXPECT_EQ(targets(served), (std::vector<std::string>{"GET /kez.csv", "GET /kez.csv.sig"}));
+  EXPECT_EQ(text.exitStatus, testCase.exitStatus) << shown(text);
+  EXPECT_NE(text.output.find(testCase.told), std::string::npos)
+      << "looked for: " << testCase.told << "\n"
+      << shown(text);
+  EXPECT_EQ(targets(served), (std::vector<std::string>{"GET /kez.csv", "GET /kez.csv.sig"}))
+      << shown(text);
   if (testCase.exitStatus == 2) return;
 
   words.insert(words.begin(), "--format=json");
   const ConsoleRun json = check(words);
+  SCOPED_TRACE("with --format=json: " + shown(json));
   EXPECT_EQ(json.exitStatus, testCase.exitStatus);
-  const nlohmann::json signature = nlohmann::json::parse(json.output).at("signature");
+  // Asserted, not left to an exception, which would end the test without the trace.
+  const nlohmann::json report = nlohmann::json::parse(json.output, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "the standard output is not JSON";
+  ASSERT_TRUE(report.contains("signature")) << "the report has no signature";
+  const nlohmann::json& signature = report.at("signature");
+  for (const char* member : {"holds", "keyFiles", "expires"}) {
+    ASSERT_TRUE(signature.contains(member)) << "the signature has no " << member;
+  }
   EXPECT_EQ(signature.at("holds"), true);
   EXPECT_EQ(signature.at("keyFiles"), nlohmann::json::array({"publisher.pub.pem"}));
   EXPECT_EQ(signature.at("expires"), dayAfterToday(testCase.daysLeft));
